On the Opus options page, clearing the bit rate field and then choosing Auto leaves the user stuck. Leaving the page is refused with the message asking for an integer, although Auto does not use that number. With Auto selected, a bit rate field that holds no number should not block the page. The last known bit rate should be kept and shown again. For presets and Custom, the field should still be refused.

`ReadControls` passes the bit rate text to `ReadInt` whatever the Encoding Options list says, and returns false when the text is not an integer. As `OnKillActive` keeps the page when reading fails, a blank field holds the user there even with Auto selected, where the typed number is not used. Auto also disables the manual controls, so `RefuseControl` probably points the user at a field they cannot type in. The failed read has a second effect: the rate mode, the coefficient, the tag choice and Amplify are not taken either.

The blank text gets there easily. `OnManualEdit` deliberately ignores text that is not yet a number, so clearing a field that shows 128 leaves `m_nBitRate` at 128 and does not complain. If the user then picks Auto, the blank text probably stays in the disabled field, because `m_nBitRate` has not changed and Auto sets no values of its own. The member therefore still holds a usable number, and only the strict read treats the blank as an error.

I want `ReadControls` to ask the list whether Auto is selected, and in that case to parse the text quietly. If the text is a number it is taken, as it is today. If not, `m_nBitRate` keeps its value and `ShowInt` puts that value back in the field, so a later switch to Custom starts from a real number. I ask the list rather than `m_bAuto`, which follows the list only when `TakeLists` runs and can be stale during editing. Skipping the bit rate entirely under Auto would be shorter, but it would stop taking a valid number and leave the blank on display. The quiet parse already exists inside `OnManualEdit`, so I move it into a small local helper that both functions use. That helper must leave the member alone on failure, since `toInt` yields 0 for text it cannot read.

Take `m_nBitRate` at 128, an empty field and Auto selected. At present `ReadInt` shows its message and `ReadControls` returns false. With the new lines the member stays 128, the field shows 128 again, and reading goes on to the rate mode and the rest. With Custom selected and the same empty field, `ReadInt` still refuses. With Auto and "96" in the field, the member becomes 96 both before and after. If the list has no selection yet, `SelectedValue` gives -1, which is not `kAutoCode`, so the strict read applies as now. The coefficient still goes through `ReadInt` in every case.

A test should select Auto with a blank bit rate and check that `ReadControls` returns true without a message box, that the field shows the kept number, and that a changed rate mode is taken. A companion case should check that Custom with a blank field is still refused. For `OnManualEdit`, a test should confirm that clearing the field alone does not move the list to Custom, while typing a different number does.

@@ -27,6 +27,15 @@
 // Opus encodes at 48000 Hz whatever the source's rate; the presets carry it
 // only to tell them from Custom.
 constexpr int kOpusRate = 48000;
+
+// The number typed in `edit`, read without a message. False, and `value`
+// unchanged, while the text is not an integer.
+bool TypedInt(const QLineEdit* edit, int& value) {
+  bool isNumber = false;
+  const int typed = edit->text().trimmed().toInt(&isNumber);
+  if (isNumber) value = typed;
+  return isNumber;
+}
 
 }  // namespace
 
@@ -97,11 +106,17 @@
   connect(m_spin, &CStepSpinCtrl::DeltaPos, this, [this](int delta) { OnCoeffDeltaPos(delta); });
 }
 
-// Stops at the first number that cannot be read: after a bad bit rate the channel is already
-// taken, but the rate mode, coefficient, tag choice and Amplify members keep their earlier values.
+// Stops at the first number that is refused: after a bad bit rate the channel is already taken,
+// but the rate mode, coefficient, tag choice and Amplify members keep their earlier values. With
+// Auto selected the bit rate is not used, so a text that is no number is not refused.
 bool COptOpusPage::ReadControls() {
   m_nChannel = ReadRadio(m_channels);
-  if (!ReadInt(m_bitRate, m_nBitRate)) return false;
+  if (SelectedValue(m_presetList) == kAutoCode) {
+    // The member keeps the last number; showing it again gives Custom a usable start.
+    if (!TypedInt(m_bitRate, m_nBitRate)) ShowInt(m_bitRate, m_nBitRate);
+  } else if (!ReadInt(m_bitRate, m_nBitRate)) {
+    return false;
+  }
   m_nRateMode = ReadRadio(m_rateModes);
   if (!ReadInt(m_coeff, m_nCoeff)) return false;
   m_nId3Opt = ReadRadio(m_tagOpts);
@@ -153,9 +168,7 @@
   const int bitRate = m_nBitRate, channel = m_nChannel;
   // A half-typed number reads as nothing new until it is a number.
   m_nChannel = ReadRadio(m_channels);
-  bool isNumber = false;
-  const int typed = m_bitRate->text().trimmed().toInt(&isNumber);
-  if (isNumber) m_nBitRate = typed;
+  TypedInt(m_bitRate, m_nBitRate);
   if (m_nBitRate != bitRate || m_nChannel != channel) SelectCustom();
 }
 
